When a request sets max_body_bytes and a successful reply's Content-Length already exceeds that limit, we still start receiving the body and fail only once too many bytes have arrived. That wastes time and bandwidth, and a body_sink may be handed pieces of a body that is bound to be refused. Such a reply should fail as "response too large" before any body is taken. HEAD answers must not fail this way.

Today the size limit acts only on bytes that have arrived. Request::max_body_bytes is documented as ending the transfer once more body bytes than that arrive, and it is copied into cap.max_body for every method. When on_header reaches the blank line of a head with status 200 or above, it sets head_done and lets the transfer go on. By then cap->headers holds the fields of that head, so a Content-Length above the limit is already known, yet nothing compares the two.

The end of the head is the right place for the check. All fields are in, so a Transfer-Encoding that follows Content-Length is seen too, and head_done has just been set, which should make perform classify the failure as a body failure with its status, as for a body cut by the byte count. libcurl has its own maximum file size option, but it probably gives up while the fields are still being read, before head_done is set, and the outcome would then look like a send failure. Setting too_large and returning 0 from on_header reuses the rule that on_body already relies on: a count other than n ends the transfer.

Take a limit of 10 and a 200 reply with Content-Length: 4000. Now the blank line returns n and the body starts, so a first piece of 8 bytes can reach the sink before a later piece breaks the limit. With the check, 4000 > 10 holds at the blank line, too_large is set and no body byte is accepted. With Content-Length: 10 the comparison 10 > 10 is false, and the reply proceeds as before.

An announced length is not always the length of a body that follows. A HEAD answer may state the size of a body that never comes, so perform leaves cap.max_body unset for HEAD, where there is no body to limit anyway. A 204 has no body, and with Transfer-Encoding the Content-Length does not describe the framing, so both are skipped. I also restrict the check to 2xx. A followed redirect's own body is not the result, a 304 may carry a length without a body, and a sink receives the status with each piece, so it may want to react to an error reply itself. A length that std::from_chars cannot read completely, or that does not fit in std::size_t, does not trigger the refusal; the byte count still guards those replies.

Callers notice one thing: an oversized 2xx reply that announces its length fails sooner, and its sink is not called. If such a reply would also have been truncated or stalled, the caller now sees the size failure instead. Tests should pin down that a 200 announcing 11 bytes against a limit of 10 gives ReadBody, status 200 and too_large with no sink call, that exactly 10 succeeds, and that a HEAD answer announcing 4000 still succeeds. A chunked reply over the limit should still fail through the byte count.

@@ -9,6 +9,7 @@
 #include "net/http.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -82,6 +83,24 @@
     bool too_large = false;
     bool follows = false;
 };
+
+// Whether a finished head announces a body larger than the limit. Only 2xx answers are judged: a
+// redirect's body is not the result, and a sink may want to see the status of an error answer. A
+// length that cannot be read is left to the count in on_body.
+bool announces_too_much(const Capture& cap) {
+    if (!cap.max_body || cap.status < 200 || cap.status > 299 || cap.status == 204) return false;
+    bool over = false;
+    for (const auto& [name, value] : cap.headers) {
+        // The transfer coding decides where the body ends, whatever Content-Length says.
+        if (iequals(name, "Transfer-Encoding")) return false;
+        if (!iequals(name, "Content-Length")) continue;
+        std::size_t length = 0;
+        const char* last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, length);
+        over = parsed.ec == std::errc{} && parsed.ptr == last && length > *cap.max_body;
+    }
+    return over;
+}
 
 // Returning a count other than n makes libcurl end the transfer with a write error; both the size
 // limit and a sink that returns false rely on this.
@@ -146,7 +165,15 @@
         // The blank line after a 1xx head does not finish it. For 100 followed by 200, head_done
         // is set only at the second blank line, so a failure in between still counts as a send
         // failure.
-        if (cap->status >= 200) cap->head_done = true;
+        if (cap->status >= 200) {
+            cap->head_done = true;
+            // Refused before any of the body is taken; as in on_body, the wrong count ends the
+            // transfer.
+            if (announces_too_much(*cap)) {
+                cap->too_large = true;
+                return 0;
+            }
+        }
     } else if ((line.front() == ' ' || line.front() == '\t') && !cap->headers.empty()) {
         // A line that starts with white space continues the previous field, so it is joined to
         // that value with a single blank.
@@ -332,7 +359,8 @@
     CURL* h = easy.get();
     Capture cap;
     cap.sink = &request.body_sink;
-    cap.max_body = request.max_body_bytes;
+    // A HEAD answer may announce the length of a body that never comes, so no limit applies to it.
+    if (request.method != "HEAD") cap.max_body = request.max_body_bytes;
     cap.follows = request.max_redirects.has_value();
     char errbuf[CURL_ERROR_SIZE] = {};
 
